A hosted control that can persist itself to an OLE storage, but to neither a property bag nor a stream, is put to use without ever being initialised. CreateControl should start such a control with its defaults, because a control must be initialised before use.

CreateControl asks the object for IPersistPropertyBag first and for IPersistStreamInit second, and calls Load or InitNew on the one it gets. The comment above that code says a control must be given Load or InitNew before use. An object that offers IPersistStorage but neither of those two interfaces falls through both branches, so it receives no initialising call, and CreateControl goes on to LoadDesignProperties as if it had.

The missing case belongs as a third branch after the stream one. In that position it cannot change anything for a control that already takes one of the first two branches, even if that control also offers IPersistStorage. IPersistStorage::InitNew differs from the stream version in that it needs a storage to work with, so the library has to supply an empty one. I prefer a compound file over global memory to StgCreateDocfile with a temporary file, because nothing in this state has to be saved and no disk access is needed. The control may keep the storage by adding its own reference, so CreateControl can release its reference straight after InitNew, and the memory goes away with the last reference.

For an object whose only persistence interface is IPersistStorage, both queries fail today and the count of InitNew calls is zero. With the third branch it gets exactly one InitNew call with a non-null, empty storage. An object with both IPersistStreamInit and IPersistStorage gets InitNew on the stream interface today, and still gets just that call. A form loader makes no difference to a storage-only control: it starts with its defaults, as a stream-only control does.

If the memory storage cannot be made, the control is left uninitialised as it is now and creation continues. The result of InitNew is ignored, as it is in the other branches. A test should use a control that offers IPersistStorage alone and check for the single InitNew call with a usable storage. A second control that offers the stream interface as well should see no call on its storage interface. The comment on the order of the interfaces also has to mention storages.

@@ -20,6 +20,18 @@
     if (pInterface)
         pInterface->Release();
     pInterface = 0;
+}
+
+// An empty storage in memory, which is freed with its last reference; 0 when it cannot be made.
+IStorage* CreateMemoryStorage()
+{
+    ILockBytes* pLockBytes = 0;
+    if (FAILED(CreateILockBytesOnHGlobal(0, TRUE, &pLockBytes)))
+        return 0;
+    IStorage* pStorage = 0;
+    StgCreateDocfileOnILockBytes(pLockBytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &pStorage);
+    pLockBytes->Release();
+    return pStorage;
 }
 
 } // namespace
@@ -136,9 +148,10 @@
 
     IPersistPropertyBag* pBag = 0;
     IPersistStreamInit* pStream = 0;
+    IPersistStorage* pPersistStorage = 0;
     // A control must be given Load or InitNew before use. The property bag comes first because the
-    // form loader can serve as one; a control that persists to streams alone starts with its
-    // defaults.
+    // form loader can serve as one; a control that persists to streams or storages alone starts
+    // with its defaults.
     if (SUCCEEDED(m_pOleObject->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&pBag)))) {
         if (pLoader)
             pBag->Load(pLoader, 0);
@@ -148,6 +161,15 @@
     } else if (SUCCEEDED(m_pOleObject->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&pStream)))) {
         pStream->InitNew();
         pStream->Release();
+    } else if (SUCCEEDED(m_pOleObject->QueryInterface(IID_IPersistStorage,
+                                                      reinterpret_cast<void**>(&pPersistStorage)))) {
+        // The control adds its own reference if it keeps the storage.
+        IStorage* pStorage = CreateMemoryStorage();
+        if (pStorage) {
+            pPersistStorage->InitNew(pStorage);
+            pStorage->Release();
+        }
+        pPersistStorage->Release();
     }
 
     BOOL bVisible = TRUE;
